The settings popup shows an icon beside each volume slider, and a mute mark on that icon when the level is silent, yet pressing the icon does nothing. To silence the music or the effects, the player has to drag the knob to the end and later find the old level again by hand. A completed press on the icon should silence that volume, and the next press should bring back the last audible level, or half volume if the slider opened silent. The result should be heard and stored at once. Presses should have no effect while a slider is held or the popup is closing.

The icon beside each slider is a plain `engine::Sprite` today. It gets a name and a position, it carries the mute mark as a child, and no code attaches any input to it. The only way to change a volume is the shared touch listener, and `onSliderTouchBegan` skips a slider whenever the touched point lies outside the bounding box of its track. A press on the icon therefore falls through unless the icon happens to overlap the track.

That is awkward because the icon already looks like a mute control. The mark says that the sound is off, and players expect the thing that shows a state to toggle it. Dragging to the end also loses information: `onSliderTouchEnded` stores the volume of the final level, and nothing in the drag code keeps the level the player had before.

There are two ways to make the icon respond. One is to extend the touch listener with a second box test for the icon. The other is to make the icon an `AdvButton`, which this popup already uses for its other controls. I choose the button.

The listener route has a real trap. Its touch-began handler would have to claim the icon's touch to learn about the release, and its end handler takes no account of which touch ended, since it only looks at `activeSlider_`. With one finger on the icon and another on a track, lifting the first would end the drag of the second. A button tracks its own press, and the callback can wait for `TouchEventType::ENDED`, so the icon reacts to a completed press and leaves the drag logic alone.

The next question is where the level to restore should live. A value captured in the click callback would cover a press that mutes followed by a press that unmutes, but it would miss a player who drags to silence and then presses the icon, because the drag code cannot reach the callback's captures. A new field in `Slider` would be the obvious home, but that struct belongs to the header, and I want this change to stay inside the implementation. Every node has an integer tag, and the mute mark is reachable from the slider in both places, so I keep the level there. The tag starts as `INVALID_TAG`, which conveniently means that no audible level has been seen yet.

Two small helpers in `settings_layer_detail` own that convention, so no other code has to know about it. `rememberAudibleLevel` writes the tag only for a level that is not muted, so silence cannot overwrite the value to go back to. `levelAfterIconPress` returns 0 from an audible level, and from silence it returns the remembered level or `kUnmuteLevel`.

The moment of remembering matters during a drag. If I recorded every level as the knob moved, a slow drag from 7 to 0 would pass through 1 and leave 1 as the level to restore. Recording once, when the touch takes the slider and before the knob jumps to the finger, keeps 7. It also covers a single tap at the silent end of the track, because the level from before the tap is still in `slider->level` at that point.

Take a music slider at level 7. Under the present code a press on its icon, outside the track's box, changes nothing: the level stays 7 and neither the audio nor the profile hears of it. Under the new code the press sets the tag to 7, shows level 0, and passes volume 0.0 to the audio manager and the profile. A second press finds level 0, reads 7 from the tag, and brings the slider, the audio and the profile to 0.7.

Now take an effects slider that opens at level 0. Its tag is still `INVALID_TAG`, which is -1, so a press leads to level 5 and volume 0.5. I could go to full volume instead, but a sudden maximum after silence is unpleasant, and half is easy to adjust in either direction. I do not carry the remembered level from one opening of the popup to the next, since that would need a new saved setting for little benefit.

The press needs the same two outputs as the drag: make a level heard, and store it. Those branches on `slider.music` currently sit inside `setSliderLevelFromX` and `onSliderTouchEnded`. Copying them into the callback would give two places that could drift apart, so I move them into `playLevel` and `storeLevel`. Both derive the volume with `volumeOfLevel`, exactly as the drag does now, so a drag still gives the same heard and stored volumes as before. They stay separate because a drag plays many levels but stores only one.

Sound feedback needs some care. After an effects drag the popup plays `CLICK_SOUND` as a sample at the new volume, and the effects icon does the same after its press: silence gives no audible sample, and unmuting gives one at the restored volume. If that button also had a click sound of its own, one press could produce two clicks. I therefore give a click sound only to the music icon. Whether `AdvButton` is silent by default still has to be checked, though it probably is, because the popup sets the sound explicitly on its buttons.

The callback ignores a press when `isClosing()` is true or `activeSlider_` is set. The second condition covers two fingers: a press must not pull a slider away from the finger that is dragging it, nor store a level in the middle of a drag. The callback holds a pointer to the slider, and that is safe because both sliders are members of the popup that owns the button.

Changing the icon from a sprite to a button has a few consequences. `AdvButton::create` can return null, so the mark is created first and stays in `slider.mute` even if there is no icon to hold it; later calls on the mark remain valid. The icon keeps its name, position and z-order in the window, so a lookup by name still finds it, but code that casts it to `engine::Sprite` would no longer succeed, and that should be checked in the tests. I enable opacity cascading so that the button's picture and the mark fade together, and I raise the mark to z-order 5 so that it stays above whatever the button draws itself.

Tests should pin down four sequences. A press at level 7 gives 0 and a second press gives 7, with the profile's volume matching each time. A drag from 7 to 0 followed by a press gives 7 and not 1. A slider that opens silent goes to 5. A press on either icon while a slider is being dragged leaves both levels as they are. It is also worth checking that the music icon does not change the effects volume, because both icons share one piece of code and differ only by the `music` flag.

@@ -3,8 +3,10 @@
  * the web pages. init first decides the layout, which the builders read, then queues the content
  * as parts that are either built in one go or one per scheduler tick while the popup is hidden.
  * Both sliders share one touch listener and one activeSlider_: a touch picks the slider, moving it
- * changes the volume that is heard, and letting go stores it. The sheet and the listeners taken
- * during the build are given back in the destructor.
+ * changes the volume that is heard, and letting go stores it. The icon beside a slider is a button
+ * that silences that volume and brings it back; the level to bring back is kept as the tag of the
+ * slider's mute mark. The sheet and the listeners taken during the build are given back in the
+ * destructor.
  */
 #include "title/SettingsLayer.h"
 
@@ -83,6 +85,40 @@
 float frameHeight(const char* name) {
     const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
     return frame ? frame->getOriginalSize().height : 0.0f;
+}
+
+// The level a press on the icon brings back when the popup has met no audible one yet, as when the
+// slider opens silent: half volume.
+constexpr int kUnmuteLevel = 5;
+
+// Makes a level heard. Nothing is stored, so a drag can call this for each level it passes.
+void playLevel(bool music, int level) {
+    AudioManager* audio = AudioManager::getInstance();
+    const float volume = settings_rules::volumeOfLevel(level);
+    if (music) audio->setMusicVolume(volume);
+    else audio->setEffectVolume(volume);
+}
+
+// Puts a level into the profile, as the same volume that playLevel makes of it.
+void storeLevel(bool music, int level) {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    const float volume = settings_rules::volumeOfLevel(level);
+    if (music) profile->setMusicVolume(volume);
+    else profile->setSfxVolume(volume);
+}
+
+// Keeps an audible level as the tag of the slider's mute mark, for a later press on the icon. A
+// silent level is passed over, so it can't replace the one to go back to.
+void rememberAudibleLevel(engine::Node* muteMark, int level) {
+    if (!settings_rules::isMutedLevel(level)) muteMark->setTag(level);
+}
+
+// The level a press on the icon leads to: silence from an audible level, and from silence the
+// audible level remembered last.
+int levelAfterIconPress(const engine::Node* muteMark, int level) {
+    if (!settings_rules::isMutedLevel(level)) return 0;
+    const int remembered = muteMark->getTag();
+    return remembered == engine::Node::INVALID_TAG ? kUnmuteLevel : remembered;
 }
 }  // namespace settings_layer_detail
 
@@ -337,7 +373,7 @@
     PlayerProfile* profile = PlayerProfile::getInstance();
     const float h = getWindow()->getContentSize().height;
     // The flag must be set before buildSlider, which picks the names and the icon by it. Later it
-    // also decides which volume a drag changes.
+    // also decides which volume a drag or a press on the icon changes.
     music_.music = true;
     effects_.music = false;
     buildSlider(music_, (layout_.reduced ? 0.6f : 0.63f) * h, profile->getMusicVolume());
@@ -389,16 +425,43 @@
     // the first level is shown.
     slider.geometry = settings_rules::SliderTrack{length, d::kKnobInsetShare * slider.knob->getContentSize().width};
 
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(slider.music ? "ui/music_icon" : "ui/sounds_icon");
-    icon->setName(prefix + "Icon");
-    icon->setPosition(engine::Vec2((layout_.reduced ? 0.215f : 0.1f) * w, y));
-    window->addChild(icon, 1);
+    // Made before the icon and held by the slider, because showing a level needs the mark even when
+    // the icon can't be made.
     slider.mute = engine::Sprite::createWithSpriteFrameName(d::kMuteMark);
     slider.mute->setName(prefix + "Mute");
-    // The mark is a child of the icon, so its place is given in the icon's own space: the centre
-    // of the picture.
-    slider.mute->setPosition(engine::Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
-    icon->addChild(slider.mute.get(), 1);
+
+    // The icon is a button with the same picture in each state: a press silences the volume, and
+    // the next one brings it back.
+    const char* iconFrame = slider.music ? "ui/music_icon" : "ui/sounds_icon";
+    if (AdvButton* icon = AdvButton::create(iconFrame, iconFrame, iconFrame)) {
+        icon->setName(prefix + "Icon");
+        icon->setCascadeOpacityEnabled(true);
+        icon->setPosition(engine::Vec2((layout_.reduced ? 0.215f : 0.1f) * w, y));
+        // The effects icon plays its click below, once the new volume is set, so a sound of the
+        // button's own would be a second one.
+        if (slider.music) icon->setClickSound(CLICK_SOUND, CLICK_VOLUME);
+        // Both sliders are members of the popup, so the pointer is good for as long as the button.
+        Slider* own = &slider;
+        icon->setClickCallback([this, own](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            namespace d = settings_layer_detail;
+            if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+            // A slider held by another finger keeps its level, and a popup on its way out accepts
+            // no new change.
+            if (isClosing() || activeSlider_) return;
+            const int level = d::levelAfterIconPress(own->mute.get(), own->level);
+            // Must come before showSliderLevel, which overwrites the level to be remembered.
+            d::rememberAudibleLevel(own->mute.get(), own->level);
+            showSliderLevel(*own, level);
+            d::playLevel(own->music, level);
+            d::storeLevel(own->music, level);
+            if (!own->music) AudioManager::getInstance()->playEffect(CLICK_SOUND);
+        });
+        window->addChild(icon, 1);
+        // The mark is a child of the icon, so its place is given in the icon's own space: the
+        // centre of the picture. It lies above the pictures of the button itself.
+        slider.mute->setPosition(engine::Vec2(icon->getContentSize().width / 2, icon->getContentSize().height / 2));
+        icon->addChild(slider.mute.get(), 5);
+    }
 
     const float h = window->getContentSize().height;
     slider.label = AdvLabel::create(popup_parts::regularFont(), "0", engine::TextHAlignment::CENTER);
@@ -443,9 +506,7 @@
     showSliderLevel(slider, level);
     if (!changed) return;
     // Heard at once while dragging; stored only when the drag ends.
-    AudioManager* audio = AudioManager::getInstance();
-    if (slider.music) audio->setMusicVolume(settings_rules::volumeOfLevel(level));
-    else audio->setEffectVolume(settings_rules::volumeOfLevel(level));
+    settings_layer_detail::playLevel(slider.music, level);
 }
 
 bool SettingsLayer::onSliderTouchBegan(engine::Touch* touch) {
@@ -459,6 +520,9 @@
         const engine::Vec2 point = getWindow()->convertToNodeSpace(touch->getLocation());
         if (!slider->track->getBoundingBox().containsPoint(point)) continue;
         activeSlider_ = slider;
+        // Remembered once, before the knob jumps. Taken during the drag, the level to go back to
+        // would be the last one passed on the way down to silence.
+        settings_layer_detail::rememberAudibleLevel(slider->mute.get(), slider->level);
         slider->knob->setScale(settings_layer_detail::kKnobDragScale);
         // The knob jumps to the touched spot at once, so a plain tap on the track is enough to
         // change the volume.
@@ -484,15 +548,9 @@
     activeSlider_ = nullptr;
     // The stored volume is worked out from the level, not from the finger's position, so the
     // profile gets the same value that was heard during the drag.
-    const float volume = settings_rules::volumeOfLevel(slider.level);
-    PlayerProfile* profile = PlayerProfile::getInstance();
-    if (slider.music) {
-        profile->setMusicVolume(volume);
-    } else {
-        profile->setSfxVolume(volume);
-        // Plays a click as a sample, at the effect volume the drag has already set.
-        AudioManager::getInstance()->playEffect(CLICK_SOUND);
-    }
+    settings_layer_detail::storeLevel(slider.music, slider.level);
+    // Plays a click as a sample, at the effect volume the drag has already set.
+    if (!slider.music) AudioManager::getInstance()->playEffect(CLICK_SOUND);
     slider.knob->setScale(1.0f);
 }
 
